The line editor tests work almost entirely on the top branch. Pick and circle are tried nowhere else, connect only runs from the top to the lower left, the output modes are checked only on an unedited network, and Cancel only after switching all lines off. A tool that fails on a slanted branch, or an output mode that ignores the edits, would go unnoticed. Please cover all three branches with pick, undo, circle and connect, and check output modes 1 to 4 and Cancel on edited networks. Also check that editing leaves the source image's pixels alone.

The separator network in these tests has three branches that meet at a junction, and the areas kTop, kLowerLeft and kLowerRight exist to count line pixels on each one. The clicks do not use them evenly. Every pick and undo case clicks at (48, 8), the circle is placed at (48, 12), and the one connect path runs from (48, 0) to (10, 95). The lower branches mostly serve as a control group that must not change.

That is a weak choice, because the top branch is the easy one. The two upper discs are centred at x 30 and x 66, so the line between them is vertical at about x 48. The two lower branches are slanted. A hit test or a path walk that only copes with straight vertical runs would pass all the present pick and circle cases.

The output modes have a similar hole. The stored records with Bright 1, 3 and 4 are run with an empty Editing, so the result is compared with the untouched network. If the editor wrote the separator's own lines in those modes instead of the edited ones, the comparison would still hold. The contract in the header says that the edited lines are written in the record's output mode, so this is exactly the property to test.

To click on the lower branches I need points that really lie on them. I could hard-code more coordinates, but I would be guessing where a slanted line falls on the pixel grid. The junction case already avoids this by searching the unedited result for the line pixel with the most line neighbours. I follow that example and derive the points from the unedited picture: a middle pixel of each branch, its end, and the junction itself.

The middle pixel is the middle element of the branch's line pixels in reading order. I fetch it with at, so an empty branch throws and fails the test instead of clicking somewhere arbitrary. The end is the line pixel in the area that lies farthest from the junction. On a branch that runs outwards to an edge this is the outer tip, whichever edge the line reaches.

For picking, the table of four click sequences stays as it is in meaning, but its functions now take a point, and the table runs once per branch. Take the sequence with a single pick. Today it clicks (48, 8) and expects 0 line pixels in kTop and unchanged counts in the other two areas. With the new loop the same sequence also clicks a middle pixel of the lower right branch and expects 0 in kLowerRight and unchanged counts in kTop and kLowerLeft. The beep counts are still checked for each run.

One more undo case is worth having: pick two different branches and undo once. Only the second pick should come back. I do not assert what two picks without an undo leave behind. Once one branch is gone, the junction joins just two lines, and the editor might treat them as a single segment; I would have to check that first. The result after the undo is the same either way. I also leave out a second undo in a row, because nothing here settles how many steps the editor remembers.

The circle case needs its comment mended as well as more positions. The comment says that no pixel farther than 10 pixels from the centre is lost. With the centre at (48, 12) and radius 10, the circle covers rows 2 to 22, yet the check expects kTop, which spans rows 0 to 29, to hold no line pixel at all. So the branch that the circle touches goes as a whole, and the comment should say that. The lower areas start at row 56, far enough from the junction near row 41 that a circle of radius 10 on a pixel there does not reach the other branches.

For connect, I keep the existing path, because its click at (10, 95) is a hand-picked point and the test says that the path then reaches the lower left end. Beside it I add a test that switches all lines off and joins the ends of each pair of branches in turn. In every round the two joined branches must have their full counts again, and the third must stay at 0. The two right clicks at the end stay as in the existing case, since the first one only clears the start.

The polygon tool is so far drawn only over the full network, where 21 new pixels from x 5 to x 25 are added to the existing count. I add a vertical line after switching all lines off, from (12, 20) to (12, 40). Those are again 21 pixels, and now 21 must be the whole count of 255 in the destination. This shows that a drawn line does not bring the lines that were switched off back with it. I stay with straight vertical and horizontal lines, because a corner or a slope would make the test depend on rasterising rules that I have not checked.

The output test now runs three states of the network: unedited, the top branch picked, and no lines. For each one the default record supplies the expected lines, and the stored records for modes 1, 2, 3 and 4 must agree with them pixel by pixel. With no lines, for example, mode 1 must give 255 everywhere and modes 3 and 4 must give the source's own values. Mode 2 is new in the list and must reproduce the 0 and 255 picture exactly. Cancel then runs on the same three states and must answer 2 and leave all 96 by 96 destination pixels at 0.

The source check belongs in the edit helper, because every run passes through it, including the cancelled ones. At present the helper only confirms that the view shows the source buffer again, which says nothing about its pixels. The mode checks compare pixels off the lines with the disc values, but on a line pixel modes 3 and 4 write 0 or 255, so a line left behind in the source would be hidden there. Comparing the source with threeDiscs after each run closes that.

The loops share one comparison: the branch that should be gone has 0 line pixels, the others have their unedited counts, and no line pixel appears where the full network has none. The last part now stands only in the pick test. In a shared function it also covers circle, undo and connect, where the tools should only switch existing lines off or on. The function takes the missing branch as a pointer, with null meaning that all three must be present.

Since almost every test body gets touched, I also give the dialog's command numbers names. A table that mixes 1252, 1253 and 1259 is hard to review, and the names describe what the tests already say about each number. The numbers themselves stay the same. The cost is more editor runs per test, but each works on a 96 by 96 image, so I accept that in exchange for covering each branch.

@@ -26,6 +26,16 @@
 
 constexpr int kSide = 96;
 constexpr int kZoom = 2;
+
+// The commands of the editor's dialog: its tools, and the buttons that
+// switch all lines off and on.
+constexpr int kPickTool = 1252;
+constexpr int kCircleTool = 1253;
+constexpr int kPolygonTool = 1254;
+constexpr int kConnectTool = 1257;
+constexpr int kJunctionTool = 1258;
+constexpr int kNoLines = 1259;
+constexpr int kAllLines = 1260;
 
 // Three bright discs with rounded profiles, touching pairwise: their lines
 // meet at one junction below the middle of the top pair and run out to
@@ -93,6 +103,7 @@
         winSetModalDialogHandler(nullptr, nullptr);
         EXPECT_TRUE(run.saw);
         EXPECT_EQ(viewGetImage(1), source.number) << "the view shows the source again";
+        EXPECT_EQ(greyValues(source, kSide, kSide, 1), threeDiscs()) << "the source keeps its pixels";
         return greyValues(destination, kSide, kSide, 1);
     }
 
@@ -110,6 +121,18 @@
     {
         mouse(view, WM_RBUTTONDOWN, x, y, keys | MK_RBUTTON);
         mouse(view, WM_RBUTTONUP, x, y, keys);
+    }
+    static void click(HWND view, POINT p) { click(view, p.x, p.y); }
+    static void undo(HWND view, POINT p) { rightClick(view, p.x, p.y, MK_SHIFT); }
+    // A right click away from the lines ends the running tool.
+    static void leaveTool(HWND view) { rightClick(view, 5, 5); }
+    // A polyline of two vertices for the polygon tool.
+    static void drawLine(HWND view, POINT from, POINT to)
+    {
+        click(view, from);
+        mouse(view, WM_LBUTTONDOWN, to.x, to.y, MK_LBUTTON);
+        mouse(view, WM_LBUTTONDBLCLK, to.x, to.y, MK_LBUTTON);  // ends the polyline
+        mouse(view, WM_LBUTTONUP, to.x, to.y);
     }
     static void command(HWND dialog, int id) { PostMessage(dialog, WM_COMMAND, WPARAM(id), 0); }
 
@@ -138,13 +161,75 @@
 constexpr Area kLowerLeft{0, 56, 40, 96};
 constexpr Area kLowerRight{56, 56, 96, 96};
 
-int linesIn(const std::vector<uint32_t>& pixels, Area a)
-{
-    int n = 0;
+struct Branch {
+    const char* name;
+    Area area;
+};
+constexpr Branch kBranches[] = {{"top", kTop}, {"lower left", kLowerLeft}, {"lower right", kLowerRight}};
+
+// The line pixels of an area, row by row.
+std::vector<POINT> linePixels(const std::vector<uint32_t>& pixels, Area a)
+{
+    std::vector<POINT> line;
     for (int y = a.y0; y < a.y1; ++y)
         for (int x = a.x0; x < a.x1; ++x)
-            n += pixels[size_t(y) * kSide + size_t(x)] == 255;
-    return n;
+            if (pixels[size_t(y) * kSide + size_t(x)] == 255)
+                line.push_back(POINT{x, y});
+    return line;
+}
+
+int linesIn(const std::vector<uint32_t>& pixels, Area a)
+{
+    return int(linePixels(pixels, a).size());
+}
+
+// A line pixel about halfway along a branch (throws when it has none).
+POINT middleOf(const std::vector<uint32_t>& pixels, Area a)
+{
+    const std::vector<POINT> line = linePixels(pixels, a);
+    return line.at(line.size() / 2);
+}
+
+// The junction: the line pixel with the most line neighbours.
+POINT junctionOf(const std::vector<uint32_t>& pixels)
+{
+    POINT junction{0, 0};
+    int best = 0;
+    for (const POINT& p : linePixels(pixels, Area{1, 1, kSide - 1, kSide - 1})) {
+        const int n = linesIn(pixels, Area{p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+        if (n > best) {
+            best = n;
+            junction = p;
+        }
+    }
+    return junction;
+}
+
+// The outer end of a branch: its line pixel farthest from the junction.
+POINT endOf(const std::vector<uint32_t>& pixels, Area a)
+{
+    const POINT junction = junctionOf(pixels);
+    POINT end = junction;
+    double farthest = 0;
+    for (const POINT& p : linePixels(pixels, a)) {
+        const double d = std::hypot(p.x - junction.x, p.y - junction.y);
+        if (d > farthest) {
+            farthest = d;
+            end = p;
+        }
+    }
+    return end;
+}
+
+// Checks that the `missing` branch (null: none) has no line left, that the
+// others are as in `all`, and that no line is new.
+void expectBranches(const std::vector<uint32_t>& edited, const std::vector<uint32_t>& all, const Branch* missing,
+                    const std::string& what)
+{
+    for (const Branch& b : kBranches)
+        EXPECT_EQ(linesIn(edited, b.area), &b == missing ? 0 : linesIn(all, b.area)) << what << ": " << b.name;
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(edited[i] == 0 || all[i] == 255) << what << ": nothing new at " << i;
 }
 
 TEST_F(LineEditor, OkWithoutEditingWritesTheSeparatorsLines)
@@ -184,55 +269,84 @@
 
     struct Case {
         const char* what;
-        std::function<void(HWND)> clicks;  // on the view while the pick tool runs
-        bool topRemoved;
+        std::function<void(HWND, POINT)> clicks;  // at a line pixel of the view while the pick tool runs
+        bool removed;
         int beeps;
     };
     const Case cases[] = {
-        {"pick", [](HWND v) { click(v, 48, 8); }, true, 0},
-        {"pick, undo", [](HWND v) { click(v, 48, 8); rightClick(v, 48, 8, MK_SHIFT); }, false, 0},
-        {"pick, undo, pick", [](HWND v) { click(v, 48, 8); rightClick(v, 48, 8, MK_SHIFT); click(v, 48, 8); }, true, 0},
-        {"undo with nothing to undo", [](HWND v) { rightClick(v, 48, 8, MK_SHIFT); }, false, 1},
-    };
-    for (const Case& c : cases) {
+        {"pick", [](HWND v, POINT p) { click(v, p); }, true, 0},
+        {"pick, undo", [](HWND v, POINT p) { click(v, p); undo(v, p); }, false, 0},
+        {"pick, undo, pick", [](HWND v, POINT p) { click(v, p); undo(v, p); click(v, p); }, true, 0},
+        {"undo with nothing to undo", [](HWND v, POINT p) { undo(v, p); }, false, 1},
+    };
+    for (const Branch& branch : kBranches) {
+        const POINT at = middleOf(all, branch.area);
+        for (const Case& c : cases) {
+            const std::string what = std::string(branch.name) + ", " + c.what;
+            Editing run;
+            run.act = [&](HWND dialog, HWND view) {
+                command(dialog, kPickTool);
+                c.clicks(view, at);
+                leaveTool(view);
+            };
+            const int beeps = int(winBeepCount());
+            const std::vector<uint32_t> edited = edit(run);
+            EXPECT_EQ(int(winBeepCount()) - beeps, c.beeps) << what;
+            expectBranches(edited, all, c.removed ? &branch : nullptr, what);
+        }
+    }
+}
+
+TEST_F(LineEditor, UndoBringsBackTheLastPickOnly)
+{
+    Editing plain;
+    const std::vector<uint32_t> all = edit(plain);
+    for (size_t i = 0; i < 3; ++i) {
+        const Branch& first = kBranches[i];
+        const Branch& second = kBranches[(i + 1) % 3];
         Editing run;
         run.act = [&](HWND dialog, HWND view) {
-            command(dialog, 1252);
-            c.clicks(view);
-            rightClick(view, 5, 5);  // leaves the tool
+            command(dialog, kPickTool);
+            click(view, middleOf(all, first.area));
+            click(view, middleOf(all, second.area));
+            undo(view, middleOf(all, second.area));
+            leaveTool(view);
         };
-        const int beeps = int(winBeepCount());
-        const std::vector<uint32_t> edited = edit(run);
-        EXPECT_EQ(linesIn(edited, kTop), c.topRemoved ? 0 : linesIn(all, kTop)) << c.what;
-        EXPECT_EQ(linesIn(edited, kLowerLeft), linesIn(all, kLowerLeft)) << c.what;
-        EXPECT_EQ(linesIn(edited, kLowerRight), linesIn(all, kLowerRight)) << c.what;
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_TRUE(edited[i] == 0 || all[i] == 255) << c.what << ": nothing new at " << i;
-        EXPECT_EQ(int(winBeepCount()) - beeps, c.beeps) << c.what;
+        expectBranches(edit(run), all, &first, std::string(first.name) + ", then " + second.name + ", undo");
     }
 }
 
 TEST_F(LineEditor, NoneAndAllButtonsThenConnectRestoresAPath)
 {
     Editing none;
-    none.act = [](HWND dialog, HWND) { command(dialog, 1259); };
+    none.act = [](HWND dialog, HWND) { command(dialog, kNoLines); };
     EXPECT_EQ(count(edit(none), 255), 0);
 
     Editing again;
     again.act = [](HWND dialog, HWND) {
-        command(dialog, 1259);
-        command(dialog, 1260);
+        command(dialog, kNoLines);
+        command(dialog, kAllLines);
     };
     Editing plain;
     EXPECT_EQ(edit(again), edit(plain));
     const std::vector<uint32_t> all = edit(plain);
+
+    // The button for all lines also brings a picked one back.
+    Editing picked;
+    picked.act = [&](HWND dialog, HWND view) {
+        command(dialog, kPickTool);
+        click(view, middleOf(all, kLowerRight));
+        leaveTool(view);
+        command(dialog, kAllLines);
+    };
+    EXPECT_EQ(edit(picked), all);
 
     // With every line off, the connect tool from the top end to the lower
     // left end walks through the junction; a click commits the path.
     Editing connect;
     connect.act = [](HWND dialog, HWND view) {
-        command(dialog, 1259);
-        command(dialog, 1257);
+        command(dialog, kNoLines);
+        command(dialog, kConnectTool);
         click(view, 48, 0);                      // the start: the top end
         mouse(view, WM_MOUSEMOVE, 30, 95);      // shows the path to the lower left end
         mouse(view, WM_MOUSEMOVE, 10, 95);
@@ -246,6 +360,30 @@
     EXPECT_EQ(linesIn(path, kLowerRight), 0);
 }
 
+TEST_F(LineEditor, ConnectRestoresThePathBetweenAnyTwoEnds)
+{
+    Editing plain;
+    const std::vector<uint32_t> all = edit(plain);
+    for (size_t i = 0; i < 3; ++i) {
+        const Branch& from = kBranches[i];
+        const Branch& to = kBranches[(i + 1) % 3];
+        const Branch& off = kBranches[(i + 2) % 3];
+        const POINT start = endOf(all, from.area), middle = middleOf(all, to.area), end = endOf(all, to.area);
+        Editing run;
+        run.act = [&](HWND dialog, HWND view) {
+            command(dialog, kNoLines);
+            command(dialog, kConnectTool);
+            click(view, start);
+            mouse(view, WM_MOUSEMOVE, middle.x, middle.y);
+            mouse(view, WM_MOUSEMOVE, end.x, end.y);
+            click(view, end);                 // commits the path
+            rightClick(view, end.x, end.y);  // clears the start
+            rightClick(view, end.x, end.y);  // leaves the tool
+        };
+        expectBranches(edit(run), all, &off, std::string(from.name) + " to " + to.name);
+    }
+}
+
 TEST_F(LineEditor, PolygonDrawsAStraightLineAndCircleAndJunctionRemove)
 {
     Editing plain;
@@ -253,54 +391,49 @@
 
     Editing polygon;
     polygon.act = [](HWND dialog, HWND view) {
-        command(dialog, 1254);
-        click(view, 5, 40);
-        mouse(view, WM_LBUTTONDOWN, 25, 40, MK_LBUTTON);
-        mouse(view, WM_LBUTTONDBLCLK, 25, 40, MK_LBUTTON);  // ends the polyline
-        mouse(view, WM_LBUTTONUP, 25, 40);
-        rightClick(view, 5, 5);  // no polyline: leaves the tool
+        command(dialog, kPolygonTool);
+        drawLine(view, POINT{5, 40}, POINT{25, 40});
+        leaveTool(view);
     };
     const std::vector<uint32_t> drawn = edit(polygon);
     for (int x = 5; x <= 25; ++x)
         EXPECT_EQ(drawn[40 * kSide + size_t(x)], 255u) << x;
     EXPECT_EQ(count(drawn, 255), count(all, 255) + 21);
 
-    // A circle of radius 10 (the default) at the top branch's middle: only
-    // that branch loses pixels, none farther than 10 pixels from the centre.
-    Editing circle;
-    circle.act = [](HWND dialog, HWND view) {
-        command(dialog, 1253);
-        click(view, 48, 12);
-        rightClick(view, 5, 5);
-    };
-    const std::vector<uint32_t> cut = edit(circle);
-    EXPECT_EQ(linesIn(cut, kTop), 0);
-    EXPECT_EQ(linesIn(cut, kLowerLeft), linesIn(all, kLowerLeft));
+    // With every line off, the drawn one is all that is written.
+    Editing alone;
+    alone.act = [](HWND dialog, HWND view) {
+        command(dialog, kNoLines);
+        command(dialog, kPolygonTool);
+        drawLine(view, POINT{12, 20}, POINT{12, 40});
+        leaveTool(view);
+    };
+    const std::vector<uint32_t> single = edit(alone);
+    for (int y = 20; y <= 40; ++y)
+        EXPECT_EQ(single[size_t(y) * kSide + 12], 255u) << y;
+    EXPECT_EQ(count(single, 255), 21);
+
+    // A circle of radius 10 (the default) at a branch's middle: the branch
+    // it touches goes as a whole, the others stay.
+    for (const Branch& branch : kBranches) {
+        Editing circle;
+        circle.act = [&](HWND dialog, HWND view) {
+            command(dialog, kCircleTool);
+            click(view, middleOf(all, branch.area));
+            leaveTool(view);
+        };
+        expectBranches(edit(circle), all, &branch, std::string("circle, ") + branch.name);
+    }
 
     // The junction tool at the junction removes every segment there.
     Editing junction;
     junction.act = [&](HWND dialog, HWND view) {
-        command(dialog, 1258);
-        int jx = 0, jy = 0, best = 0;
-        // The junction: the line pixel with the most line neighbours.
-        for (int y = 1; y + 1 < kSide; ++y)
-            for (int x = 1; x + 1 < kSide; ++x) {
-                if (all[size_t(y) * kSide + size_t(x)] != 255)
-                    continue;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        n += all[size_t(y + dy) * kSide + size_t(x + dx)] == 255;
-                if (n > best) {
-                    best = n;
-                    jx = x;
-                    jy = y;
-                }
-            }
-        mouse(view, WM_LBUTTONDOWN, jx, jy, MK_LBUTTON);
-        mouse(view, WM_MOUSEMOVE, jx, jy + 1, MK_LBUTTON);
-        mouse(view, WM_LBUTTONUP, jx, jy + 1);
-        rightClick(view, 5, 5);
+        command(dialog, kJunctionTool);
+        const POINT j = junctionOf(all);
+        mouse(view, WM_LBUTTONDOWN, j.x, j.y, MK_LBUTTON);
+        mouse(view, WM_MOUSEMOVE, j.x, j.y + 1, MK_LBUTTON);
+        mouse(view, WM_LBUTTONUP, j.x, j.y + 1);
+        leaveTool(view);
     };
     EXPECT_EQ(count(edit(junction), 255), 0);
 }
@@ -308,28 +441,48 @@
 TEST_F(LineEditor, OutputModesOfTheStoredRecordAndCancel)
 {
     Editing plain;
-    const std::vector<uint32_t> lines = edit(plain);
+    const POINT top = middleOf(edit(plain), kTop);
     const std::vector<uint32_t> discs = threeDiscs();
+    struct Change {
+        const char* what;
+        std::function<void(HWND, HWND)> act;
+    };
+    const Change changes[] = {
+        {"unedited", nullptr},
+        {"top picked",
+         [&](HWND dialog, HWND view) {
+             command(dialog, kPickTool);
+             click(view, top);
+             leaveTool(view);
+         }},
+        {"no lines", [](HWND dialog, HWND) { command(dialog, kNoLines); }},
+    };
     struct Case {
         int mode;
-        uint32_t onLine;  // what a line pixel becomes (else the source, or 255 - line)
-    };
-    for (Case c : {Case{1, 0}, Case{3, 0}, Case{4, 255}}) {
-        const std::string name = "mode" + std::to_string(c.mode);
-        orvtest::writeFile(orvtest::homeDir() / "Process" / (name + ".Sep"),
-                           "[Separator]\nProfile=1\nSmooth=2\nF-C=10\nBright=" + std::to_string(c.mode) + "\n");
+        uint32_t onLine;  // what a line pixel becomes
+    };
+    for (const Change& change : changes) {
         Editing run;
-        const std::vector<uint32_t> result = edit(run, 1, name.c_str());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const uint32_t off = c.mode == 1 ? 255 : discs[i];
-            ASSERT_EQ(result[i], lines[i] == 255 ? c.onLine : off) << "mode " << c.mode << " at " << i;
+        run.act = change.act;
+        const std::vector<uint32_t> lines = edit(run);  // the default record: lines 255, else 0
+        for (Case c : {Case{SEP_OUT_PARTICLES, 0}, Case{SEP_OUT_LINES, 255}, Case{SEP_OUT_BLACK_LINES, 0},
+                       Case{SEP_OUT_WHITE_LINES, 255}}) {
+            const std::string name = "mode" + std::to_string(c.mode);
+            orvtest::writeFile(orvtest::homeDir() / "Process" / (name + ".Sep"),
+                               "[Separator]\nProfile=1\nSmooth=2\nF-C=10\nBright=" + std::to_string(c.mode) + "\n");
+            const std::vector<uint32_t> result = edit(run, 1, name.c_str());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const uint32_t off = c.mode == SEP_OUT_PARTICLES ? 255u : c.mode == SEP_OUT_LINES ? 0u : discs[i];
+                ASSERT_EQ(result[i], lines[i] == 255 ? c.onLine : off)
+                    << change.what << ", mode " << c.mode << " at " << i;
+            }
         }
-    }
-
-    Editing cancel;
-    cancel.act = [](HWND dialog, HWND) { command(dialog, 1259); };
-    cancel.answer = IDCANCEL;
-    EXPECT_EQ(count(edit(cancel, 2), 0), kSide * kSide) << "Cancel leaves the destination";
+
+        Editing cancel;
+        cancel.act = change.act;
+        cancel.answer = IDCANCEL;
+        EXPECT_EQ(count(edit(cancel, 2), 0), kSide * kSide) << change.what << ": Cancel leaves the destination";
+    }
     ScopedImage other(imgAlloc(4, 4, 1));
     EXPECT_EQ(imgSep_Edit(source, other, "missing"), 0u);
 }
